The D64 writer tests barely look at the directory entries that the writer makes. They read the type and the low byte of the block count, but not the file name, the first block or the count's high byte. The block count that a caller may pass to `add_file`, an unclosed or locked type, and a file without data are untested as well. When the directory is full, only the refusal is checked, not that the disk stays as it was. Please cover these cases, because a wrong entry would give a disk whose files are listed or loaded wrongly.

The tests for `D64Writer` follow links and count free blocks, but they hardly look at the directory entry that ties a name to a block chain. In the interleave test, the entry is a 32-byte subspan of sector 18/1, and the checks read only `entry[2]` and `entry[0x1E]`. A writer that stored the wrong first track, or garbled the name, would still satisfy both of these checks.

The block count has a gap of its own. It takes two bytes, and `entry[0x1E]` is only the low one. For the six-block file this makes little difference. The file "BIG" in the full-disk test has 664 blocks, which is $0298, so its low byte is $98, or 152. The lines around its `blocks_free()` check never look at the entry, so a writer that dropped the high byte would record 152 blocks and go unnoticed. With the count read as low byte plus 256 times high byte, the expected value is 664, and 152 fails.

`add_file` also has choices that deserve a test of their own. Its declaration takes an optional `blocks` value that replaces the size written into the entry, with 0 for an unclosed file as the example. It also promises that empty data still takes one block. Both are statements about the entry, so they belong with the other entry checks.

I want one small reader for an entry instead of more raw offsets in each test. `dir_entry` takes an image, a directory sector and an index, and returns a `DirEntry` with type, first track and sector, name and block count. The offsets then stand in one place, and a failing check names a field instead of a byte number. `ListingStream` could produce names and counts too, but it needs a `DosDisk` and timing, and a fault in the listing would then look like a fault in the writer. Reading the bytes directly keeps these tests about the image alone.

The name needs some care. The field is 16 bytes filled up with $A0, so the reader strips trailing $A0 bytes with `find_last_not_of`. Cutting at the first $A0 would be just as short, but it would hide stray bytes after the padding begins. Stripping from the end leaves such bytes in the name, where the comparison catches them. A name of exactly 16 bytes has no padding, and the same expression then erases nothing. "SIXTEEN LETTERS!" covers that boundary.

In the interleave test, the entry for "FIVE" should give type `file_prg`, name "FIVE", first block 17/0 and 6 blocks. The type check stays as it is. The count check becomes stricter, because a wrong high byte now changes the result as well.

The directory test creates 144 files named F0 to F143 and compares the chain of directory sectors with the expected list. I add a check that file number i lies in entry i % 8 of the chain's sector i / 8. F0 is therefore entry 0 of sector 1, F8 is entry 0 of sector 4, and F143 is entry 7 of sector 18. This follows from the writer adding a directory sector only when all entries are taken, and no file is ever removed here. I index the chain with `at`, so that a chain that is too short ends in a failed test and not in a read past the vector.

The same test expects "ONE MORE" to be refused, but it does not check what the refusal leaves behind. The declaration of `add_file` promises that nothing changes when the disk or the directory is full. Blocks are still free at this point, so a writer that allocated a data block before looking for an entry would leak that block. I take `file_bytes()` before the attempt and compare it afterwards, which is how the full-disk test already treats its own refusal.

The new test adds three files to one disk. The first has 300 bytes, the type without its closed bit, and a given count of 0. Its entry must read type $02 and 0 blocks, while `blocks_free()` falls to 662, because 300 bytes need two blocks of 254. This shows that the given count changes the entry and not the allocation. The second is a locked program with the count $1234, whose two different bytes would expose a swapped order. The third has no data and must show 1 block, which brings the free count to 659.

I cast the types and counts explicitly, since combining the type flags gives an int and `add_file` takes narrower values. I leave out file names longer than 16 bytes, because the writer's declaration speaks of cutting in connection with the disk name, and whether file names are cut the same way still has to be checked. The change needs no new header, as the reader uses only `std::string` and the image's own `sector` function.

@@ -97,6 +97,23 @@
     EXPECT_EQ(r.image->file_bytes().size(), D64Image::size_40_errors);
 }
 
+// A directory entry taken apart for the checks.
+struct DirEntry {
+    int type;
+    int track, sector;  // the file's first block
+    std::string name;   // without its padding
+    int blocks;
+};
+
+// Entry `index` (0 to 7) of a directory sector on track 18.
+DirEntry dir_entry(const D64Image& image, int sector, int index) {
+    const auto e = image.sector(18, sector).subspan(std::size_t(index) * 32, 32);
+    // Only the $A0 bytes at the end go: stray bytes among the padding stay in the name and show.
+    std::string name(e.begin() + 5, e.begin() + 5 + 16);
+    name.erase(name.find_last_not_of('\xA0') + 1);
+    return {e[2], e[3], e[4], name, e[0x1E] + 256 * e[0x1F]};
+}
+
 TEST(D64Writer, BlankDiskHasTheStandardBam) {
     sim::D64Writer w("TEST DISK", "AB");
     const auto bam = w.image().sector(18, 0);
@@ -147,9 +164,12 @@
     EXPECT_EQ(sectors, (std::vector<int>{0, 10, 20, 8, 18, 6}));
     EXPECT_EQ(payload, data);
     EXPECT_EQ(w.blocks_free(), 664 - 6);
-    const auto entry = w.image().sector(18, 1).subspan(0, 32);
-    EXPECT_EQ(entry[2], sim::file_prg);
-    EXPECT_EQ(entry[0x1E], 6);
+    const DirEntry entry = dir_entry(w.image(), 1, 0);
+    EXPECT_EQ(entry.type, sim::file_prg);
+    EXPECT_EQ(entry.track, 17);
+    EXPECT_EQ(entry.sector, 0);
+    EXPECT_EQ(entry.name, "FIVE");
+    EXPECT_EQ(entry.blocks, 6);
 }
 
 TEST(D64Writer, DirectoryGrowsWithInterleaveThreeUpTo144Files) {
@@ -159,7 +179,9 @@
         ASSERT_TRUE(w.add_file(std::string("F").append(std::to_string(i)), sim::file_seq, one));
     // The directory is what is full here: 18 sectors of 8 entries make 144, while 520 blocks are
     // still free.
+    const auto before = w.image().file_bytes();
     EXPECT_FALSE(w.add_file("ONE MORE", sim::file_seq, one));
+    EXPECT_EQ(w.image().file_bytes(), before);
     std::vector<int> chain;
     for (int t = 18, s = 1; t != 0;) {
         chain.push_back(s);
@@ -168,6 +190,12 @@
     }
     EXPECT_EQ(chain,
               (std::vector<int>{1, 4, 7, 10, 13, 16, 2, 5, 8, 11, 14, 17, 3, 6, 9, 12, 15, 18}));
+    // A sector is added only when all entries are taken, so the files follow the chain in order.
+    for (int i = 0; i < 144; ++i) {
+        const DirEntry entry = dir_entry(w.image(), chain.at(std::size_t(i) / 8), i % 8);
+        EXPECT_EQ(entry.name, std::string("F").append(std::to_string(i)));
+        EXPECT_EQ(entry.blocks, 1);
+    }
     // Each file takes one block. The sectors the directory grows into are on track 18 and do not
     // count.
     EXPECT_EQ(w.blocks_free(), 664 - 144);
@@ -177,6 +205,8 @@
     sim::D64Writer w("X", "00");
     ASSERT_TRUE(w.add_file("BIG", sim::file_prg, std::vector<std::uint8_t>(664 * 254, 0xEE)));
     EXPECT_EQ(w.blocks_free(), 0);
+    // 664 is $0298, so the entry's count needs both of its bytes.
+    EXPECT_EQ(dir_entry(w.image(), 1, 0).blocks, 664);
     const auto before = w.image().file_bytes();
     EXPECT_FALSE(w.add_file("MORE", sim::file_prg, std::vector<std::uint8_t>(10)));
     // Comparing the whole image also catches a stray directory entry or BAM change.
@@ -192,6 +222,32 @@
     EXPECT_EQ(seen.size(), 664u);
 }
 
+TEST(D64Writer, EntryHoldsTheGivenTypeAndBlockCount) {
+    sim::D64Writer w("X", "00");
+    const std::vector<std::uint8_t> data(300, 0x22);
+    // An unclosed file: no closed bit and a count of 0, though its data takes two blocks.
+    const auto first = w.add_file("UNCLOSED", std::uint8_t(sim::file_prg & ~sim::file_closed), data,
+                                  std::uint16_t(0));
+    ASSERT_TRUE(first);
+    const DirEntry unclosed = dir_entry(w.image(), 1, 0);
+    EXPECT_EQ(unclosed.type, 0x02);
+    EXPECT_EQ(unclosed.track, first->track);
+    EXPECT_EQ(unclosed.sector, first->sector);
+    EXPECT_EQ(unclosed.blocks, 0);
+    EXPECT_EQ(w.blocks_free(), 664 - 2);
+    // A name of 16 bytes leaves no padding, and a count of two different bytes shows their order.
+    ASSERT_TRUE(w.add_file("SIXTEEN LETTERS!", std::uint8_t(sim::file_prg | sim::file_locked), data,
+                           std::uint16_t(0x1234)));
+    const DirEntry locked = dir_entry(w.image(), 1, 1);
+    EXPECT_EQ(locked.type, 0xC2);
+    EXPECT_EQ(locked.name, "SIXTEEN LETTERS!");
+    EXPECT_EQ(locked.blocks, 0x1234);
+    // A file without data still takes one block.
+    ASSERT_TRUE(w.add_file("EMPTY", sim::file_seq, std::vector<std::uint8_t>()));
+    EXPECT_EQ(dir_entry(w.image(), 1, 2).blocks, 1);
+    EXPECT_EQ(w.blocks_free(), 664 - 2 - 2 - 1);
+}
+
 TEST(DemoDisk, IsAValidImageStartingWithAProgram) {
     const auto bytes = sim::demo_disk_bytes();
     const auto r = D64Image::from_bytes(bytes, "demo");
